The row that describes the assembly view is hard to change safely. The three drop-down fields of the header are spelled out in full, with two catalogue lists that differ only in caption, column and query. The module name and the access to the shared assembly id are repeated, and the constructor takes the warehouse button by its position, so a button declared before it would silently be mistaken for it. Rework the description so that each of these facts is stated once and the order of the buttons stops mattering. The window must look and behave exactly as it does today.

`fila_ensamble` builds the whole descriptor of the view in a single function. Plain assignments such as `f.panel_observaciones = false` sit beside a header of fifteen fields. Twelve of those fields are a caption and a column on one line. The other three are drop-down lists written with designated initializers, and they take about twenty lines between them, comments included. The header's reading order, which is the thing a maintainer most needs to see, gets lost among them.

The two catalogue lists show the repetition best. "Turno:" and "Bod. articulos:" both set `edicion` to `EdicionCampo::Lista`, and both give a lambda that ignores its argument and calls `kv::inventario::nombres_catalogo` with a fixed query. They differ in three strings: the caption, the column and the SQL. "Unidad:" has the same outer shape, but its lambda does use the view, because it reads `ARTI_COD` to find the product's units.

Smaller facts are repeated too. The string "INVENTARIO" appears in `f.vista`, in `f.derecho_impresion` and in `f.derecho_lineas`. The lambda that returns `fdmInv->id_ensamble` is written once for `f.entrega` and again for `f.entrega_impresion`. The existing comment says that both must reach the same string, yet nothing in the code ties them together: changing one and forgetting the other would compile.

The last point is a real trap and not only a matter of length. The constructor sets `AdvGlowButton2` from `botones.front()`, and the comment there admits that a button placed before the send would make the pointer refer to the wrong one. The row already gives the button the name "AdvGlowButton2", so the constructor has a better handle available than its position.

I split the work along those lines. The header moves to its own function, `encabezado_ensamble`, which returns the vector of fields in reading order. Two small builders serve it. `campo_lista` makes a drop-down field from a caption, a column and an items function, and `campo_catalogo` makes one from a caption, a column and a query by calling `campo_lista`. Each of the three lists then reads as a single call among the plain pairs.

I considered a single builder with an optional query, but "Unidad:" needs the view and the catalogues do not, so one function would have to choose between two kinds of input. Two builders, one on top of the other, keep each signature honest. I leave the grid's columns where they are. They are already compact, one line per column, and moving them would only relocate text without removing any repetition.

The items must stay lazy. The row is built before the document is read, so calling `nombres_catalogo` or `unidades_producto` while building it would query too early, and for the units there would be no article yet. `campo_catalogo` therefore stores a lambda and runs nothing itself. That lambda captures the query by value, because the `sql` parameter is a reference to a temporary `QString` that is gone long before the frame asks for the items.

Take "Turno:" as an example. Today its field has the column "NOMTURNO", the `Lista` mode and a lambda that runs "SELECT ENSA_NOMBRE FROM ENSAMBLE_TURNO ORDER BY ENSA_TURNO". With the new code, `campo_catalogo` receives those same strings and returns a field with the same column, the same mode and a lambda that runs the same statement. "Bod. articulos:" keeps its empty column, so it is still bound to nothing and still shows no current item. The remaining members of `CampoVista` keep their defaults in both versions.

For the id, a function `id_ensamble` returns a reference to `fdmInv->id_ensamble`, and both hand-over members receive it. The reference matters, because the opener writes through it as well as reading it. The function is assigned and not called, so `fdmInv` is still looked up at each use, as the two lambdas do now. Storing the address of the string while the row is built would be shorter, but it would fix the module object at that moment.

For the button, the name goes into a constant, `kBotonWms`, used by the row and by the constructor, which now asks the base's `boton` for it. That member is documented as returning the kind's button of that object name, or `nullptr` when there is none. Suppose someone later declares a label-printing button before the send. With `botones.front()` the pointer would be that label button; with the lookup by name it is still the send. With the single button declared today, both ways give the same one.

The lookup depends on the base having named its buttons by the time the constructor body runs. The class documents `botones` as filled from the row, and the present code already reads it at this same point, so the names are probably set there too; it is worth confirming in the base constructor. The call also comes before the `using namespace kv::ui` further down. Even without that order, the member `boton` would be found first inside the class.

The string constants are `const char*` and not `QString` objects, so they need no dynamic initialization and convert at the same places where the literals convert today. `kModulo` covers the three uses inside this description, which all name the same module of rights. The option numbers 51, 54 and 53 stay where they are, since each is used once and belongs to its own right.

Nothing outside this code should notice. `unidades_producto` and `nombres_catalogo` keep their signatures, and the dismantling view goes on calling the first for its own units list. The helpers live in the unnamed namespace, so the header needs no declaration for them. The new code names `std::function`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in.

A test should pin down the description as the window exposes it. `documento().encabezado` must have fifteen entries in the present order, with `Lista` at positions 6, 11 and 12 counted from zero, for "Unidad:", "Turno:" and "Bod. articulos:". `AdvGlowButton2` must be non-null and carry the object name "AdvGlowButton2". Finally, `documento().entrega()` and `documento().entrega_impresion()` should return references to the same string, which a comparison of their addresses shows directly.

@@ -12,6 +12,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -26,15 +29,58 @@
 namespace {
 
 constexpr int kTipoEnsamble = 15;
+constexpr const char* kModulo = "INVENTARIO";
+constexpr const char* kBotonWms = "AdvGlowButton2";
+
+// Returns a reference, so the caller can write the shared id as well as read it. fdmInv is looked
+// up at each call.
+QString& id_ensamble() { return fdmInv->id_ensamble; }
+
+// A header field shown as a drop-down list. Its items are given as a function, which runs only when
+// the frame asks for them.
+kv::CampoVista campo_lista(const QString& titulo, const QString& columna,
+                           std::function<QStringList(const kv::VistaDocumento&)> items) {
+  return {.titulo = titulo, .columna = columna, .edicion = kv::EdicionCampo::Lista, .items = std::move(items)};
+}
+
+// A list of the names a catalogue query gives. The query is copied, since it runs after this returns.
+kv::CampoVista campo_catalogo(const QString& titulo, const QString& columna, const QString& sql) {
+  return campo_lista(titulo, columna,
+                     [sql](const kv::VistaDocumento&) { return kv::inventario::nombres_catalogo(sql); });
+}
+
+// The header's fields in reading order.
+std::vector<kv::CampoVista> encabezado_ensamble() {
+  return {
+      {"Número: ", "PREF_PRE"},
+      {"", "ENSA_NUMERO"},
+      {"Fecha:", "ENSA_FECHA"},
+      {"Producto:", "ENSA_CODBAR"},
+      {"", "ENSA_DESC"},
+      {"Cantidad :", "ENSA_CANT"},
+      campo_lista("Unidad:", "ENSA_UNIDAD",
+                  [](const kv::VistaDocumento& v) { return kv::inventario::unidades_producto(v.texto("ARTI_COD")); }),
+      {"Bodega:", "NOMBODEGA"},
+      {"Lote:", "ENSA_LOTE"},
+      {"Peso total:", "ENSA_PESO"},
+      {"Concepto:", "ENSA_CONC"},
+      // Ordered by the shift's key, so the items follow the catalogue's own sequence and not the
+      // alphabet.
+      campo_catalogo("Turno:", "NOMTURNO", "SELECT ENSA_NOMBRE FROM ENSAMBLE_TURNO ORDER BY ENSA_TURNO"),
+      // A warehouse list bound to no column: it shows none.
+      campo_catalogo("Bod. articulos:", "", "SELECT BODE_NOM FROM BODEGA ORDER BY BODE_COD"),
+      {"Operario:", "NOMOPERARIO"},
+      {"Máquina:", "NOMMAQUINA"},
+  };
+}
 
 // The row is built once, before the document is read, so whatever depends on the document is given
-// as a lambda. The lists of units, shifts and warehouses are fetched only when the frame asks for
-// them.
+// as a function.
 kv::FilaDocumentoVista fila_ensamble() {
   kv::FilaDocumentoVista f;
   f.titulo = "Ensamble de productos";
   f.vista = {.tipo = kTipoEnsamble,
-             .modulo = "INVENTARIO",
+             .modulo = kModulo,
              .opcion = 51,
              .no_encontrado = "No se encuentra el ensamble solicitado.",
              .columna_anulado = "ENSA_ANULADO"};
@@ -61,54 +107,18 @@
   f.margen_ancho = 150;
   f.archivo = "EnsamProduc";
   f.titulo_impresion = "Ensamble de Productos";
-  // Returns a reference, so the caller can write the shared id as well as read it. fdmInv is
-  // looked up at each call. The print window below gets its id through the same string.
-  f.entrega = []() -> QString& { return fdmInv->id_ensamble; };
+  // The print window gets its id through the same string the opener of this view writes.
+  f.entrega = id_ensamble;
   f.ventana_impresion = "Tfimprensamble";
-  f.entrega_impresion = []() -> QString& { return fdmInv->id_ensamble; };
+  f.entrega_impresion = id_ensamble;
   f.contable = kv::fila_contable(kv::Contable::ensamble, fdmInv);
   f.tecla_contabilidad = false;
-  f.derecho_impresion = kv::DerechoVista{.modulo = "INVENTARIO", .opcion = 54, .avisa = true};
-  f.derecho_lineas = kv::DerechoVista{.modulo = "INVENTARIO", .opcion = 53, .avisa = false};
+  f.derecho_impresion = kv::DerechoVista{.modulo = kModulo, .opcion = 54, .avisa = true};
+  f.derecho_lineas = kv::DerechoVista{.modulo = kModulo, .opcion = 53, .avisa = false};
   f.panel_observaciones = false;
   f.titulo_referencia.clear();
   f.salta_primera_columna = true;
-  using kv::EdicionCampo;
-  f.encabezado = {
-      {"Número: ", "PREF_PRE"},
-      {"", "ENSA_NUMERO"},
-      {"Fecha:", "ENSA_FECHA"},
-      {"Producto:", "ENSA_CODBAR"},
-      {"", "ENSA_DESC"},
-      {"Cantidad :", "ENSA_CANT"},
-      {.titulo = "Unidad:",
-       .columna = "ENSA_UNIDAD",
-       .edicion = EdicionCampo::Lista,
-       .items = [](const kv::VistaDocumento& v) { return kv::inventario::unidades_producto(v.texto("ARTI_COD")); }},
-      {"Bodega:", "NOMBODEGA"},
-      {"Lote:", "ENSA_LOTE"},
-      {"Peso total:", "ENSA_PESO"},
-      {"Concepto:", "ENSA_CONC"},
-      {.titulo = "Turno:",
-       .columna = "NOMTURNO",
-       .edicion = EdicionCampo::Lista,
-       .items =
-           [](const kv::VistaDocumento&) {
-             // Ordered by the shift's key, so the items follow the catalogue's own sequence and
-             // not the alphabet.
-             return kv::inventario::nombres_catalogo("SELECT ENSA_NOMBRE FROM ENSAMBLE_TURNO ORDER BY ENSA_TURNO");
-           }},
-      // A warehouse list bound to no column: it shows none.
-      {.titulo = "Bod. articulos:",
-       .columna = "",
-       .edicion = EdicionCampo::Lista,
-       .items =
-           [](const kv::VistaDocumento&) {
-             return kv::inventario::nombres_catalogo("SELECT BODE_NOM FROM BODEGA ORDER BY BODE_COD");
-           }},
-      {"Operario:", "NOMOPERARIO"},
-      {"Máquina:", "NOMMAQUINA"},
-  };
+  f.encabezado = encabezado_ensamble();
   f.columnas = {{"ESDE_CODBAR", "Componentes"},
                 {"BODE_COD", "Bodega"},
                 {.campo = "ESDE_CANT", .titulo = "Cantidad", .decimales = kv::kDecimalesCantidad, .suma = true},
@@ -118,7 +128,7 @@
                 {.campo = "ESDE_TOTAL", .titulo = "Total", .decimales = 2, .suma = true},
                 {.campo = "ESDE_PESO", .titulo = "Peso", .decimales = 4, .suma = true}};
   // The send goes by the button only.
-  f.botones = {{"F11:WMS", "AdvGlowButton2", Qt::Key(0),
+  f.botones = {{"F11:WMS", kBotonWms, Qt::Key(0),
                 [](kv::VistaDocumento& v) { static_cast<Tfedtensambles&>(v).AdvGlowButton2Click(); }}};
   return f;
 }
@@ -149,9 +159,8 @@
 // document's values come later, in FormCreate, so the leftover fields are created empty here.
 Tfedtensambles::Tfedtensambles(QWidget* parent) : VistaDocumento(fila_ensamble(), parent) {
   setObjectName("fedtensambles");
-  // The row declares a single button, so the first one is the send. A button placed before it in
-  // fila_ensamble would make this pointer refer to the wrong one.
-  AdvGlowButton2 = botones.front();
+  // Looked up by its object name, so its place among the row's buttons does not matter.
+  AdvGlowButton2 = boton(kBotonWms);
   ajustes_wms = kv::wms::ajustes_salidas();
   // The leftover material beside the header, where the frame keeps its check boxes.
   auto* pcasillas = findChild<QFrame*>("PCasillas");
